Bill tables are recognised today by exact characters. A header cell 金额（元） with full-width brackets does not match a layout that says 金额(元), a total line written "合 计" is not taken as a footer, "共１２笔" with full-width digits gives no declared count, and a direction written "收 入" silently becomes neutral. Character width and inner spacing should make no difference when header names, footer starts, the declared count and the direction words are recognised. A table whose required names already match exactly must keep its header row and layout, and cell texts must be passed on as written.

The reader recognises four kinds of wording in a table: the column names of the header, the start of a footer line, the 共N笔 phrase above the header, and the two direction words. Each of them is compared character by character today. People and export tools do not treat full-width and plain characters as different, and they like to space out short Chinese words, so the comparison is stricter than the meaning it is meant to test.

The header is where this costs most. findHeader calls cells.indexOf(name), which needs the whole cell to equal the name. If a layout requires an amount column called 金额(元) and the file has 金额（元）, the field never gets into match.columns, complete becomes false, and the layout is refused. When no layout fits, BillFileReader falls back to guessHeader, so the user probably has to map by hand a bill the program already knows.

The other three places fail more quietly. isFooter tests first.startsWith(start), so "合 计：12笔" does not start with 合计 and the line goes on to be treated as a bill row, where it most likely ends up listed as unreadable. directionOf returns Neutral for "收 入", because it is neither 收入 nor 支出. That is the worst of the three, since the row looks fine and its direction is simply wrong.

The cause is the same everywhere, so I want one definition of "the same wording" and not four local patches. foldSpelling applies Unicode compatibility normalisation, form KC, which turns full-width brackets, slashes, digits and hyphens into their plain forms, and then drops every character for which QChar::isSpace is true. QString already offers the normalisation, so I need no table of characters of my own.

The alternative the code suggests is to add more spellings to the layouts, because the names of a field are already a list of alternatives. That would multiply quickly: brackets, slash and spacing vary independently, and a name with two of them needs several entries. It would also do nothing for footers, counts or directions. I also leave out fuzzy matching such as contains or startsWith for header names, because a whole-cell comparison is what keeps a title line from passing as a column.

Tolerance must not change what is found in a table that is already understood. A preamble row could, in principle, match a layout only after folding while the true header stands lower and matches exactly. Likewise, an earlier layout could match the same row by folding while a later one matches it exactly. If folding simply replaced the comparison, the first hit would win in both cases and the result could move to another row or another layout.

So findHeader returns at once only when every required field has an exact name, which is the condition it uses today. The first match that needs folding is kept in similar, and the search continues. It is returned only when no row within the limit matches exactly. Rows remain the outer loop, so among exact matches the higher row still wins, and the same order decides which folded match is kept.

The same preference applies to single columns. columnOf first looks for the exact names, in their order of preference, and only if none is present does the code look for the folded names among the folded cells. With both 金额 and "金 额" in one header, a field named 金额 takes the exact cell even when the spaced one stands to its left. Between two cells that both match only after folding, the left one is taken, because indexOf returns the first.

One consequence should be stated openly. Optional columns are filled in by folding too, even when the required ones match exactly. A header that is recognised today but has "备 注" for a remark named 备注 now gets that column, where it was left out before. This is the wanted result, but it means such a table can yield more filled fields than it does now, although its header row and layout are the same.

Here is a concrete header. Take the cells 交易时间, 收／支 and 金额（元）, and a layout that requires 交易时间, 收/支 and 金额(元). Today only 交易时间 is found, so complete is false and the search ends in std::nullopt if no other row fits. With folding, the second cell becomes 收/支 and the third 金额(元), so the three columns are 0, 1 and 2. exact is false, the match goes into similar, and it is returned after the loop.

For the count, take the cell "共１２笔记录". The pattern uses \d without the Unicode properties option, so it accepts ASCII digits only, and declaredCountAbove returns -1 if no other cell above the header matches. The folded cell reads 共12笔记录 and gives 12. Since folding has removed the spacing, the \s* parts of the pattern have no work left and can go; "共 9 笔记录" still gives 9. Digits that are spaced apart, as in "共 1 2 笔", now join to 12, which I consider the right reading.

Folding is for comparison only and must not leak into the data. rawLine, counterparty and the other texts are read from the table row, and HeaderMatch carries column indexes and the layout, not folded names. This matters because remembered mappings are keyed by the header's names, so those names have to stay as the file has them. In directionOf the folded word is a local value, and in isFooter it is a local copy of the first non-empty cell.

The cost is small. Header folding happens for at most kHeaderSearchRows rows and stops at the first exact match. isFooter folds one cell per row it is given, and directionOf folds one short word, so a large bill gets a modest amount of extra string work that grows linearly with its rows. Folding the layout names again on each row is slightly wasteful, but caching them would add state for a loop that is bounded anyway.

Tests should pin down each of the four recognitions with one full-width and one spaced variant where both make sense: a header with 金额（元）, a footer "合 计", the count "共１２笔", and the directions "收 入" and "支 出". Two more cases guard the order: a folded match above an exact one must lose to the exact row, and an exact cell must win over a folded cell to its left. Finally, 不计收支 and an empty direction must still give Neutral, and a counterparty containing full-width brackets must come through unchanged.

@@ -4,6 +4,9 @@
  * HeaderMatch must come from the same table that readRows is given, because its rowIndex is used
  * there without a check. When no layout fits, guessHeader offers a row of names for the user to
  * map. A time or amount that does not parse marks its own row unreadable and the reading goes on.
+ * Header names, footer starts, the declared count and the direction words are compared by
+ * foldSpelling, so full-width characters and inner spacing make no difference to them. The texts
+ * handed out are always those of the file.
  */
 #include "core/import/BillTableReader.h"
 
@@ -19,14 +22,29 @@
 
 namespace {
 
+// The spelling that words are compared by: full-width forms become their plain ones and all
+// spacing is dropped, so "金额（元）" equals "金额(元)" and "合 计" equals "合计". The result is for
+// comparing only and must not reach a bill row or the user.
+QString foldSpelling(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace()) {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
 // Tests only the first non-empty cell, and only its beginning, so ",,合计：12笔" counts as a footer
 // although two blank cells stand before the word. A row with no text at all matches none of the
-// starts.
+// starts. The cell is folded, so "合 计：12笔" is a footer too.
 bool isFooter(const TableRow& row) {
     QString first;
     for (const QString& c : row.cells) {
         if (!c.isEmpty()) {
-            first = c;
+            first = foldSpelling(c);
             break;
         }
     }
@@ -45,10 +63,11 @@
 // says. Only rows above the header are searched, which keeps a similar phrase in a row's remark
 // from being taken for the count.
 int declaredCountAbove(const TableRows& rows, int headerRow) {
-    static const QRegularExpression count(QStringLiteral("共\\s*(\\d+)\\s*笔"));
+    // The pattern needs no room for spaces and no full-width digits: the folded cell has neither.
+    static const QRegularExpression count(QStringLiteral("共(\\d+)笔"));
     for (int i = 0; i < headerRow; ++i) {
         for (const QString& cell : rows.at(i).cells) {
-            const QRegularExpressionMatch match = count.match(cell);
+            const QRegularExpressionMatch match = count.match(foldSpelling(cell));
             if (match.hasMatch()) {
                 return match.captured(1).toInt();
             }
@@ -79,6 +98,29 @@
     std::array<int, kFieldCount> m_index{};
 };
 
+// Each text folded, in the same order, so an index into the result is a column of the row.
+QStringList foldAll(const QStringList& texts) {
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString& text : texts) {
+        folded.append(foldSpelling(text));
+    }
+    return folded;
+}
+
+// The column named by one of names, -1 for none. The names are alternatives in order of
+// preference. The first one present gives the column, it must equal the whole cell, and of two
+// equal cells the left one is taken.
+int columnOf(const QStringList& cells, const QStringList& names) {
+    for (const QString& name : names) {
+        const qsizetype index = cells.indexOf(name);
+        if (index >= 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 // WeChat writes "/" for a cell that holds nothing.
 QString value(const TableRow& row, const Columns& columns, BillField field) {
     // A field without a column passes -1 on to cell(). readRows asks for its text fields without
@@ -87,13 +129,14 @@
     return text == QLatin1String("/") ? QString() : text;
 }
 
-// Takes exact words only. 不计收支, an empty cell and any wording not known here all give Neutral, so
-// an odd direction never makes a row unreadable.
+// Takes the two whole words only, after folding, so "收 入" is income. 不计收支, an empty cell and any
+// wording not known here all give Neutral, so an odd direction never makes a row unreadable.
 BillDirection directionOf(const QString& text) {
-    if (text == QStringLiteral("收入")) {
+    const QString word = foldSpelling(text);
+    if (word == QStringLiteral("收入")) {
         return BillDirection::Income;
     }
-    if (text == QStringLiteral("支出")) {
+    if (word == QStringLiteral("支出")) {
         return BillDirection::Expense;
     }
     return BillDirection::Neutral;
@@ -168,39 +211,47 @@
 
 std::optional<HeaderMatch> findHeader(const TableRows& rows, const QList<BillLayout>& layouts) {
     const int last = std::min<int>(kHeaderSearchRows, rows.size());
-    // Rows are the outer loop, so a higher row that fits a later layout wins over a lower row that
-    // fits an earlier one.
+    // The first match that needs folding. It is held back until no row has turned out to fit
+    // exactly, so a similar row or layout never displaces an exact one.
+    std::optional<HeaderMatch> similar;
+    // Rows are the outer loop, so among exact matches a higher row that fits a later layout wins
+    // over a lower row that fits an earlier one. The same holds among the folded ones.
     for (int r = 0; r < last; ++r) {
         const QStringList& cells = rows.at(r).cells;
+        const QStringList foldedCells = foldAll(cells);
         for (const BillLayout& layout : layouts) {
             HeaderMatch match;
             match.rowIndex = r;
             match.layout = layout;
             for (auto it = layout.names.cbegin(); it != layout.names.cend(); ++it) {
-                // The names of a field are alternatives in order of preference. The first one
-                // present gives the column, it must equal the whole cell, and of two equal cells
-                // the left one is taken.
-                for (const QString& name : it.value()) {
-                    const qsizetype index = cells.indexOf(name);
-                    if (index >= 0) {
-                        match.columns.insert(it.key(), static_cast<int>(index));
-                        break;
-                    }
+                // Any exact name wins over a folded one, so a column spelled as the layout has it
+                // is not given up for a similar cell further left.
+                int column = columnOf(cells, it.value());
+                if (column < 0) {
+                    column = columnOf(foldedCells, foldAll(it.value()));
+                }
+                if (column >= 0) {
+                    match.columns.insert(it.key(), column);
                 }
             }
             // Columns outside the required list may be missing and are simply left out of
             // match.columns. A layout must require something, as an empty list would accept the
             // very first row.
             bool complete = true;
+            bool exact = true;
             for (BillField field : layout.required) {
                 complete = complete && match.columns.contains(field);
-            }
-            if (complete) {
+                exact = exact && columnOf(cells, layout.names.value(field)) >= 0;
+            }
+            if (exact) {
                 return match;
             }
-        }
-    }
-    return std::nullopt;
+            if (complete && !similar) {
+                similar = match;
+            }
+        }
+    }
+    return similar;
 }
 
 BillReadResult readRows(const TableRows& rows, const HeaderMatch& header) {
